The agent reply fuzz target gets past ReadReply only when an input carries the right checksum and one of the three reply types. Most mutated inputs fail there, so the decryption, the text and the status tokens behind that step get little exercise. Let every received message that is long enough to be a reply also be tried as a well-formed plain reply and as a well-formed encrypted reply of each of the three types. The target should check that such replies are accepted or refused as the protocol says, and that decrypted content reads consistently. Messages must still be tried exactly as they arrived.

The loop over MSG_AGENT_STATUS, MSG_AGENT_SET_TARGETS and MSG_AGENT_SHOW_LOGFILE copies the received message, hands the copy to AgentProtocol::ReadReply and moves on with continue when nothing comes back. The property checks and ParseStatus run only for a reply that was read. ReadReply refuses a frame whose checksum is wrong or whose type is another, so an input must have both right before anything interesting happens. The checksum is a byte sum over the whole frame, which means that changing a single body byte normally invalidates it.

Take a 28-byte message with the right magic, length 28, type 3, an all-zero body and a checksum field of 0. The magic bytes add up to 1810, and the length and type add 28 and 3, so the checksum ought to be 1841. Today all three passes of the loop get nothing and the input ends there. With the new step the same bytes are sealed with the correct checksum and read as a plain reply of each type with an empty text. The body is 8 bytes, exactly one cipher block, so the encrypted form is read as well and decryption runs.

MessageFrame::Seal already sets the magic, length, type and checksum of a frame whose body is in place, so the target needs no checksum arithmetic of its own. I want the sealed attempts in addition to the existing one, not instead of it. The message as it arrived is what exercises the refusals of a bad checksum or a foreign type, and sealing everything would lose that. I also leave the loopback connection alone, because the link's reader should keep seeing the raw input.

The sealed attempts allow a stronger statement than the present loop can make. Once the header is right, a plain reply has no documented reason to be refused, so ReadReply must return one. For an encrypted reply the one remaining reason is a body that is not a whole number of blocks, so acceptance must match the remainder of the body length by CBlowfish::BLOCK_SIZE. A silent continue would hide a reader that wrongly refuses good replies, whereas these checks turn that into a finding.

The second example is a 30-byte message with text flag 0 and the two letters "ok" at byte 28. Sealed as plain, it gives the text "ok", whose size of 2 just meets the bound of 30 minus 28. Sealed as encrypted, its 10-byte body is not a multiple of 8, so it has to be refused, and the sealed attempts for that type stop there.

For content I considered encrypting the body first with AgentProtocol::Encrypt and comparing the result with the plain reading. That would tie the target to an assumption about which type value selects the key inside ReadReply. Since ReadReply decrypts in place, there is a simpler way: after an encrypted reply is read, the frame holds the decrypted body. Sealing that same frame as a plain reply and reading it again must give the same nResult and strText. Arbitrary bytes serve well enough as ciphertext for this.

Length needs one guard. A message shorter than AgentProtocol::MIN_REPLY_LENGTH cannot hold the text flag and the result, so I expect nothing of it and leave it to the existing attempt. The same guard keeps the subtraction of the header size from wrapping.

The type and text-bound checks and the ParseStatus call must apply to the sealed replies too, so they move into one helper that both routes share, with their conditions and messages unchanged. The loop then can no longer skip ahead when the unsealed message is refused, because the sealed attempts have to follow either way. Each input costs a few more reads per type, which is modest with inputs capped at 64 KiB. The opening comment should mention the sealed attempts, since it describes the path the bytes take.

@@ -1,6 +1,7 @@
 // The console's reading of an agent's reply: the bytes arrive on a loopback connection and go
 // through the link's reader (the header, the bounds on the length, the body), then through the
-// checks, decryption and text of each of the three exchanges, and the status tokens.
+// checks, decryption and text of each of the three exchanges, and the status tokens. A message
+// read is tried as it arrived and then sealed anew as a plain and as an encrypted reply.
 #include "console/admin/agents/AgentLink.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -10,6 +11,46 @@
 
 // More than a loopback connection buffers would block the writer, which is also the reader.
 constexpr std::size_t LARGEST_INPUT = 64 * 1024;
+
+// What holds of every reply read, however its frame was made.
+void CheckReply(const AGENT_REPLY& reply, std::uint32_t nType, qsizetype nFrameSize)
+{
+    Fuzz::Check(reply.nType == nType, "a reply is read only as the reply it is");
+    Fuzz::Check(reply.strText.size() <= nFrameSize - static_cast<qsizetype>(AgentProtocol::MIN_REPLY_LENGTH),
+                "a reply's text lies within its frame");
+    if (nType == MSG_AGENT_STATUS)
+        (void)AgentProtocol::ParseStatus(reply.strText);
+}
+
+// The message under a correct header of the type, plain and encrypted: an input seldom has the
+// checksum right by itself, and without it neither the decryption nor the text is reached.
+void CheckSealedReplies(const QByteArray& message, std::uint32_t nType, const AGENT_SECRETS& secrets)
+{
+    if (message.size() < static_cast<qsizetype>(AgentProtocol::MIN_REPLY_LENGTH))
+        return;
+    QByteArray frame = message;
+    const auto readSealedAs = [&](std::uint32_t nTypeWord) {
+        MessageFrame::Seal(frame, nTypeWord);
+        return AgentProtocol::ReadReply(frame, nType, secrets);
+    };
+    const std::optional<AGENT_REPLY> plain = readSealedAs(nType);
+    Fuzz::Check(plain.has_value(), "a sealed plain reply is read");
+    CheckReply(*plain, nType, frame.size());
+
+    const std::size_t nBody = static_cast<std::size_t>(frame.size()) - MESSAGE_HEADER::SIZE;
+    const std::optional<AGENT_REPLY> encrypted = readSealedAs(nType | MSG_ENCRYPTED);
+    Fuzz::Check(encrypted.has_value() == (nBody % CBlowfish::BLOCK_SIZE == 0),
+                "a sealed encrypted reply is read exactly when its body is whole cipher blocks");
+    if (!encrypted)
+        return;
+    CheckReply(*encrypted, nType, frame.size());
+
+    // The body was decrypted in place, so the frame sealed as a plain reply must read the same.
+    const std::optional<AGENT_REPLY> decrypted = readSealedAs(nType);
+    Fuzz::Check(decrypted && decrypted->nResult == encrypted->nResult &&
+                    decrypted->strText == encrypted->strText,
+                "a decrypted frame reads as the encrypted reply did");
+}
 
 } // namespace
 
@@ -56,14 +97,9 @@
     for (const std::uint32_t nType : {MSG_AGENT_STATUS, MSG_AGENT_SET_TARGETS, MSG_AGENT_SHOW_LOGFILE}) {
         QByteArray frame = *message;
         const std::optional<AGENT_REPLY> reply = AgentProtocol::ReadReply(frame, nType, secrets);
-        if (!reply)
-            continue;
-        Fuzz::Check(reply->nType == nType, "a reply is read only as the reply it is");
-        Fuzz::Check(reply->strText.size() <=
-                        frame.size() - static_cast<qsizetype>(AgentProtocol::MIN_REPLY_LENGTH),
-                    "a reply's text lies within its frame");
-        if (nType == MSG_AGENT_STATUS)
-            (void)AgentProtocol::ParseStatus(reply->strText);
+        if (reply)
+            CheckReply(*reply, nType, frame.size());
+        CheckSealedReplies(*message, nType, secrets);
     }
     return 0;
 }
